In the clock's popup menu, the current corner and the topmost setting carry the same check mark, although they are different kinds of choice. The four corners exclude one another, while topmost is an independent switch, and the menu gives no hint of that. The corner in use should show the round bullet that Windows menus use for one choice out of several, both when the menu is first built and after each refresh. Topmost keeps its check mark. Texts, commands, row order and the success or failure reported by building and refreshing stay as they are.

MarkCorner treats the first four rows of the table as one group: it gives MF_CHECKED to the row equal to corner & 3 and MF_STRING to the other three. MarkTopmost sets or clears the same MF_CHECKED flag on the topmost row, independently of the corners. Build and Refresh hand each row to PutRow, which passes row.Flags straight to ModifyMenuW when it replaces a row. Nothing on that path distinguishes a choice among four from a plain switch, so Windows draws the same mark for both.

Take corner 6 with topmost true. The mask gives 2, so row 2 is checked and rows 0, 1 and 3 are not, and the topmost row, which is row 5, is checked too. After a Refresh under the present code, rows 2 and 5 both show a check mark, which reads as two unrelated options that happen to be on. With the new code the table holds exactly the same flags, but row 2 shows a bullet and row 5 still shows a check mark. With corner 1 and topmost false, the only mark is a bullet on row 1.

Windows already has the concept I need: the menu item type MFT_RADIOCHECK makes a checked item draw a bullet. I set it through SetMenuItemInfoW with only MIIM_FTYPE in the mask, so the item's text, command and checked state are left alone. I prefer this to adding the bit to the flags in the table. MarkCorner assigns those flags outright, so the bit would be lost on the next change of corner unless MarkCorner wrote it too, and the documented flags of AppendMenuW and ModifyMenuW do not include it.

CheckMenuRadioItem is the other obvious candidate, but it decides which item is checked as well as how the mark looks. The table already decides the first part, and a second authority could disagree with it. It also needs one checked item to point at, whereas a table that nobody has marked yet has none. Setting the type on every corner row avoids both problems: an unchecked row with the radio type simply shows no mark, and whichever corner is checked gets the bullet.

Refresh has to set the type again each time. ModifyMenuW replaces the item with one described by the flags it receives, so a bullet set only during Build would turn back into a check mark at the first Refresh. The main window builds the menu once and refreshes it after marking the corner and topmost, so that would be the normal case. I therefore put both steps into one helper, PutTableRow, which calls PutRow and then sets the type if the row is a corner, and I let Build and Refresh share it.

The position needs care when a row is appended. Build passes -1, which PutRow understands as an append, but SetMenuItemInfoW needs a real position. The loop index would be right only for an empty menu. If Build runs a second time on a menu that already holds ten rows, its first corner lands at position 10, and using index 0 would address the old row instead. Taking GetMenuItemCount minus one directly after the append is correct in both situations. Refresh passes its own index, which is already the position.

Whether a row is a corner depends on its index in the table, not on its menu position or command. A command test would not work by itself, because kNoCommand and kCommandLeftTop are both 0. I name the group size kCornerRows and use it in MarkCorner's loop as well, so that marking and drawing refer to the same rows. A separator among those first rows is skipped, since setting the string type on it would turn it into an ordinary blank row.

A failure to set the type should not make Build or Refresh return 0. The main window treats a failed Build as fatal, and closing the clock because a bullet could not be set would be out of proportion: the row is in the menu, works, and falls back to a check mark. So the result of SetMenuItemInfoW is deliberately ignored, and the return values keep their meaning. With a null menu, PutRow fails first and the caller still gets 0.

A test should read the item types with GetMenuItemInfoW after Build and again after Refresh, and expect MFT_RADIOCHECK on rows 0 to 3 and not on row 5. It should also check that MF_CHECKED follows the table and that the texts survive. A second Build on the same menu should give the type to rows 10 to 13. Any test that reads GetMenuState should mask with MF_CHECKED rather than compare the whole value, because the radio bit can appear in it; whether an existing test compares the whole value still has to be checked.

@@ -3,6 +3,9 @@
  * MarkTopmost rewrite the check flags in the table, and Refresh then rewrites each row of the
  * existing menu by position. So Build must first append the same rows in the same order, or
  * Refresh would change the wrong rows or fail.
+ *
+ * The corner rows exclude one another, so Build and Refresh give them the radio type and the
+ * checked one shows a bullet. The topmost row is a switch of its own and shows a check mark.
  */
 #include "MakeMenu.h"
 
@@ -25,10 +28,13 @@
     {MF_STRING, kCommandExit, horlin::kMenuExitEn, horlin::kMenuExit},
 };
 
+// The corner rows are the first rows of the table; MarkCorner checks exactly one of them.
+constexpr int kCornerRows = 4;
+
 void MarkCorner(MenuItem* table, int corner) {
   // Masking with 3 keeps the checked row within the four corner rows: corner 6 checks row 2 and
   // unchecks the other three.
-  for (int row = 0; row < 4; ++row) table[row].Flags = row == (corner & 3) ? MF_CHECKED : MF_STRING;
+  for (int row = 0; row < kCornerRows; ++row) table[row].Flags = row == (corner & 3) ? MF_CHECKED : MF_STRING;
 }
 
 void MarkTopmost(MenuItem* table, bool topmost) { table[kMenuTopmostRow].Flags = topmost ? MF_CHECKED : MF_STRING; }
@@ -61,6 +67,31 @@
   return put;
 }
 
+// Gives the menu row at that position the radio type, so that it shows a bullet
+// while it is checked. Only the type is set: the text, the command and the
+// checked state stay. The result is ignored on purpose, because a row that
+// misses the type still works and shows a check mark instead.
+void SetRadioType(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Puts the table's row into the menu as PutRow does, and gives a corner row the
+// radio type. Fails only when PutRow fails.
+BOOL PutTableRow(HMENU menu, const MenuItem* table, int index, int language, int position) {
+  const MenuItem& row = table[index];
+  if (!PutRow(menu, row, language, position)) return FALSE;
+  // The string type would turn a separator into a blank row, so separators are left alone.
+  if (index < kCornerRows && !(row.Flags & MF_SEPARATOR)) {
+    // An appended row is the menu's last one, even when the menu held rows before.
+    SetRadioType(menu, position < 0 ? GetMenuItemCount(menu) - 1 : position);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 MakeMenu::MakeMenu() : hMenu(CreatePopupMenu()) {}
@@ -72,14 +103,15 @@
 int MakeMenu::Build(const MenuItem* table, int count, int language) {
   for (int i = 0; i < count; ++i) {
     // At the first failing row it stops and returns 0; the rows already appended stay in the menu.
-    if (!PutRow(hMenu, table[i], language, -1)) return 0;
+    if (!PutTableRow(hMenu, table, i, language, -1)) return 0;
   }
   return 1;
 }
 
 int MakeMenu::Refresh(const MenuItem* table, int count, int language) {
   for (int i = 0; i < count; ++i) {
-    if (!PutRow(hMenu, table[i], language, i)) return 0;
+    // Replacing a row also resets its type, so the corner rows get the radio type again each time.
+    if (!PutTableRow(hMenu, table, i, language, i)) return 0;
   }
   return 1;
 }
